When a trace is appended to a regular file whose last line was cut off, for instance by a full disk, the first new trace line is glued onto that remnant, and both become hard to read. If the existing file can be read and does not end with a line end, the new trace should begin on a fresh line. Files that already end properly must gain nothing extra.

`StartLineTrace` opens the path with `O_APPEND` in `TraceMode::Append`, takes the descriptor and marks the trace as running. It never looks at what the file already holds. That is fine as long as the old content ends with a newline, but a write that fails partway can leave half a line behind. The trace promises one line per frame, and people use it to find faults in the field, so a merged line hurts most right after something has gone wrong.

Suppose the file ends with `2026-12-07T10:15:02.123 /dev/ttyUSB0 -> #1V` and no newline, and the next session sends `#1V5R` and CR. At present the old `#1V` is followed directly by the new timestamp, so one line carries two stamps and two directions. With the change, a newline comes first: the remnant stays as it was on its own line, and the new record starts in column one. If the file ends with `<CR>` and a newline, the last byte is already `'\n'`, so nothing is added and the output is the same as today.

To decide, I need the file's last byte, and the trace's descriptor is write-only. Opening it with `O_RDWR` would be shorter, but a file that grants only write permission could then no longer be traced to, which works today. So I open a second, short-lived descriptor for reading and leave the flags alone. If that open, the seek or the read fails, the trace starts exactly as it does now, because a cosmetic check must not stop someone from recording. Always adding a newline would avoid the read, but it would leave a blank line at each ordinary restart.

The check applies to regular files only, since a FIFO or a terminal has no last byte to inspect, and `fstat` on the descriptor already held settles that before anything else is opened. A file just created by `O_CREAT` has size 0 and counts as complete. `TraceMode::Replace` truncates the file and standard error takes the other branch, so neither needs the check. I put the newline into `gTrace.buffer` instead of writing it on the spot, so it goes out together with the first lines and a failure is probably reported the same way as for any other buffered text. The consequence is that a trace which records nothing should still complete the remnant when it stops. That is harmless, because the next append then finds a proper line end.

A test should write a fragment without a newline, start in `TraceMode::Append`, send one block, stop, and expect the fragment and the new record on separate lines. Companion cases should cover a file that ends in a newline and an empty or missing file, both without a blank line, and `TraceMode::Replace` over a fragment, where only the new record remains. It is also worth confirming that existing append tests do not start from content that lacks a final newline.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -182,6 +184,22 @@
     return &gTrace.frames[port - 1];
 }
 
+// Whether the file at path, open for writing as fd, ends in the middle of a line, e.g. after a
+// write that failed partway. Only a regular file has a last byte to look at. The trace's own
+// descriptor cannot read, hence a second one; opening the first for reading too would refuse files
+// that grant only writing. A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const platform::UniqueFd reader(platform::OpenFile(path, O_RDONLY));
+    if (!reader.valid() || ::lseek(reader.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    if (::read(reader.get(), &last, 1) != 1) return false;
+    return last != '\n';
+}
+
 // The running check after the frames is needed because EndFrame may already have failed and
 // stopped the trace. Since Fail clears running, at most one failure happens per trace, and the one
 // returned is that one.
@@ -214,6 +232,9 @@
         gTrace.file = platform::UniqueFd(platform::OpenFile(path, flags));
         if (!gTrace.file.valid()) return errno;
         gTrace.fd = gTrace.file.get();
+        // A line cut off in the existing file is ended first, so the new trace starts on a line of
+        // its own. The newline is buffered and goes out with the first write.
+        if (mode == TraceMode::Append && EndsInsideLine(gTrace.fd, path)) gTrace.buffer += '\n';
     }
     gTrace.running = true;
     // The one-second write-out age counts from the start of the trace.
